When a rotation check in the curve-node evaluation tests fails, its text says too little. The cubic-key test labels only its first check, and that label is the raw tangent mode. The smooth-step test names its tangent kind on one check out of two. The frame comparisons for layered Euler rotations and for the even turning rate report only angles between frames. The shorter-way test reports only X. For these checks, a failure should name the tangent mode in words where the test varies it, and show the evaluated X, Y and Z angles together. What is checked, and how strictly, stays the same.

The weakness is in what a failed check prints, not in what it verifies. In the cubic-key checks, the expectation on `out[0]` at 1.5 s streams "tangent mode " followed by `mode`. The checks on `out[1]` and `out[2]` stream nothing, and neither does the later check just after 1 s. The surrounding test probably repeats these checks for several tangent modes, so a failure on Y or Z cannot be tied to one of them from the output. Where the label does appear, it is an integer that has to be looked up among the tangent constants.

The smooth-step checks have the same gap in a smaller form. The check on `out[0]` says "TCB" or "user", while the check on `out[2]` right after it is silent. Both values come from one `Evaluate` call, so they deserve the same label. I want the tangent mode attached to the whole group of checks rather than to whichever line somebody remembered.

The second gap concerns Euler triples. A triple and its flipped form, (x + 180, 180 - y, z + 180), describe the same frame. A wrong X on its own therefore does not tell whether the channel turned to the wrong frame or only reached the right one under different angles. Those are quite different faults to look for, and the full triple is what separates them.

The shorter-way check shows this well. It expects X to be -45 at half a second. Suppose evaluation returned (135, 180, 180), which is the flipped form of (-45, 0, 0). The present line reports X as 135, a difference of 180, which looks like a turn in the wrong direction. With the new text the failure also reads "at 0.5 s: (135, 180, 180)", and the reader can recognise the same frame. The check still fails, as it should, because the test asks for that particular triple.

The frame comparisons lose even more. For the layered rotation, `AngleBetween(out, expectedAngles)` is compared with 1e-6, so a failure prints one angle and neither of the triples. If the second layer were ignored, `out` would be about (90, 0, 0) while the wanted triple is about (90, 0, 90). Today that prints only an angle near 90. With both triples in the text, the missing Z turn is obvious. The even-rate check compares two such angles, so there I show the evaluated middle triple; `start` and `end` are constants standing just above the check.

For the tangent mode I use `SCOPED_TRACE` instead of appending the label to every expectation. It covers every check up to the end of its scope, so a check added later in the same block gets the label without further work. The angles cannot go into that trace in the cubic test, because `out` is evaluated twice and the trace text is built once, when the statement runs. Streaming the angles on each expectation keeps them in step with the evaluation they belong to, and the short time prefix tells the two evaluations apart. It also shows angles that a test does not check, such as Y in the smooth-step case.

Two small helpers in the anonymous namespace are enough. One maps a tangent mode to "TCB", "user" or "auto", with "auto" as the answer for anything else. That fallback would be misleading if a test used a further mode, so it would need extending then. The other formats three angles and returns a `testing::Message`, which GoogleTest can stream into both expectations and traces and which writes doubles with enough digits to show small deviations. This needs no new include, and rounding noise will sometimes make the numbers long, which is useful against tolerances such as 1e-9.

The expected values and tolerances stay as they are, and so do the evaluated times, so a passing run behaves as before. The text after an expectation is built only when that expectation fails; the trace is built on each pass, which costs next to nothing here. I see no need for a test of the helpers themselves. What deserves a look in review is that each time prefix matches the `Evaluate` call directly above it, since a wrong label would be worse than none.

@@ -61,6 +61,19 @@
     }
     r->SetQuaternionInterpolation(true);
     return r;
+}
+
+// The name of a tangent mode, for the text of a failed check.
+const char* TangentName(unsigned int mode) {
+    if (mode == KFCURVE_TANGENT_TCB) return "TCB";
+    if (mode == KFCURVE_TANGENT_USER) return "user";
+    return "auto";
+}
+
+// Three angles in degrees as "(x, y, z)", for the text of a failed check. Different triples can
+// stand for the same frame, so one wrong angle alone does not tell whether the frame is wrong.
+testing::Message AnglesText(const double* angles) {
+    return testing::Message() << "(" << angles[0] << ", " << angles[1] << ", " << angles[2] << ")";
 }
 
 // The angle in degrees of the rotation that takes frame a to frame b.
@@ -253,7 +266,8 @@
     KgeMatrixMultAffine(expected, added, base);
     double expectedAngles[3];
     KgeMatrixRotationToEulerXYZ(expectedAngles, expected);
-    EXPECT_LT(AngleBetween(out, expectedAngles), 1e-6);
+    EXPECT_LT(AngleBetween(out, expectedAngles), 1e-6)
+        << "evaluated " << AnglesText(out) << ", wanted the frame of " << AnglesText(expectedAngles);
 }
 
 TEST(KFCurveNodeEvaluation, QuaternionNodesGainAndLoseW) {
@@ -315,7 +329,8 @@
     const double start[3] = {0.0, 0.0, 0.0};
     const double end[3] = {90.0, 0.0, 90.0};
     // Equal angles from start to mid and from mid to end mean an even rate of turning.
-    EXPECT_NEAR(AngleBetween(start, mid), AngleBetween(mid, end), 1e-9);
+    EXPECT_NEAR(AngleBetween(start, mid), AngleBetween(mid, end), 1e-9)
+        << "middle frame at 0.5 s: " << AnglesText(mid);
     both->SetQuaternionInterpolation(false);
     both->Evaluate(mid, Sec(0.5));
     // Without quaternion interpolation, each curve interpolates alone: 45 and 45.
@@ -354,13 +369,15 @@
         }
         r->ClearEvaluationCache();
         double out[3];
+        // Names the mode in the failure text of every check below.
+        SCOPED_TRACE(testing::Message() << "tangent mode " << TangentName(mode));
         r->Evaluate(out, Sec(1.5));
-        EXPECT_NEAR(out[0], 67.5, 1e-6) << "tangent mode " << mode;
-        EXPECT_NEAR(out[1], 0.0, 1e-6);
-        EXPECT_NEAR(out[2], 0.0, 1e-6);
+        EXPECT_NEAR(out[0], 67.5, 1e-6) << "at 1.5 s: " << AnglesText(out);
+        EXPECT_NEAR(out[1], 0.0, 1e-6) << "at 1.5 s: " << AnglesText(out);
+        EXPECT_NEAR(out[2], 0.0, 1e-6) << "at 1.5 s: " << AnglesText(out);
         // Close to a key the interpolation meets the key's value.
         r->Evaluate(out, KTime(Sec(1).Get() + 1000));
-        EXPECT_NEAR(out[0], 45.0, 1e-3);
+        EXPECT_NEAR(out[0], 45.0, 1e-3) << "just after 1 s: " << AnglesText(out);
     }
 }
 
@@ -389,9 +406,11 @@
         }
         r->ClearEvaluationCache();
         double out[3];
+        SCOPED_TRACE(testing::Message() << "tangent mode "
+                                        << TangentName(tcb ? KFCURVE_TANGENT_TCB : KFCURVE_TANGENT_USER));
         r->Evaluate(out, Sec(u));
-        EXPECT_NEAR(out[0], expected, 1e-9) << (tcb ? "TCB" : "user");
-        EXPECT_NEAR(out[2], 0.0, 1e-9);
+        EXPECT_NEAR(out[0], expected, 1e-9) << "at " << u << " s: " << AnglesText(out);
+        EXPECT_NEAR(out[2], 0.0, 1e-9) << "at " << u << " s: " << AnglesText(out);
     }
 }
 
@@ -401,7 +420,7 @@
     NodePtr r = MakeRotation({0.0, 1.0}, {0.0f, 270.0f}, {0.0f, 0.0f}, KFCURVE_INTERPOLATION_LINEAR);
     double out[3];
     r->Evaluate(out, Sec(0.5));
-    EXPECT_NEAR(out[0], -45.0, 1e-9);
+    EXPECT_NEAR(out[0], -45.0, 1e-9) << "at 0.5 s: " << AnglesText(out);
 }
 
 TEST(KFCurveNodeEvaluation, NearestEulerSpreadingTieRuleAndTurns) {
